Simplify the repeated logic in the URL scheme registration code. The rule for choosing between an XDG base directory and its place under the home directory is written out twice. So are the splitting of a text file into lines, the creation of a directory with its error text, and the "write this file only if it differs, then log it" step. A fix to one copy can easily miss the other. We want each of these rules stated once. Resulting paths, file contents, modes, error messages, log lines and the order of the steps must stay as they are.

Four small rules in this code each exist in two copies. `data_home` and `user_mimeapps_list` both decide where an XDG base directory is. `has_line` and `names_default` both cut a `string_view` into lines by hand. `register_url_scheme` creates two directories with the same error handling, and it writes two files with the same compare, write and log sequence. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one can leave its twin behind.

The XDG pair is the clearest case. Both functions accept the variable only when its first character is '/', then fall back to HOME when that is set and not empty, and finally to the current directory. They differ only in the variable's name and in the part below the home directory. The two bodies are laid out differently, one with a conditional inside the return and one with a named `base`, so a reader has to compare them carefully to see that the rule is the same.

I put that rule into `xdg_dir`, which takes the variable's name and the path under the home directory. `data_home` becomes a call with XDG_DATA_HOME and ".local/share", and `user_mimeapps_list` becomes a call with XDG_CONFIG_HOME and ".config", followed by the file name. Writing ".local/share" as one path gives the same result on Linux as appending ".local" and then "share". I keep `data_home` as a function because `user_launcher_path` and `user_applications_dir` build on it, and its name says more there than a variable name would.

Take XDG_CONFIG_HOME set to "/srv/cfg". The present lines return "/srv/cfg/mimeapps.list", and `xdg_dir` returns "/srv/cfg", to which the caller appends the same file name. With XDG_CONFIG_HOME set to the relative value "cfg" and HOME set to "/home/u", the '/' check fails in both versions, and both give "/home/u/.config/mimeapps.list". An empty variable fails the same check, because its first character is the terminating null.

For the line splitting, both loops find '\n', take the text before it, do their work, break when there was no '\n', and otherwise drop the line and its line feed. The start and the end of that step sit on opposite sides of the loop body, so `end` has to stay alive across code that has no other use for it. In `names_default` the whole group and key logic stands in between.

A helper, `take_line`, returns the first line and moves the text past it in one go. When there is no '\n', it consumes everything that is left, so `while (!text.empty())` ends the loop and the explicit break is no longer needed. For "a\nb" the present code looks at "a", drops two characters, looks at "b" and breaks. With `take_line` the loop gets "a" and keeps "b", then gets "b" and keeps an empty view, which ends it. For "a\n" both versions look at "a" and then stop, so no extra empty line appears at the end.

I considered a helper that also trims the line, or one that takes a callback per line. Trimming would be a mistake, because the two functions do not trim alike. `has_line` strips carriage returns, spaces and tabs from the end and spaces and tabs from the front, while `names_default` strips only carriage returns and spaces, and only from the end. Merging them would change which lines of a mimeapps.list are recognised. A callback would need a way to stop early and to pass back a result, which is more machinery than two short loops deserve. So each function keeps its own trimming.

In `register_url_scheme`, the directory step becomes `make_directories`. It builds the same text, the path followed by a colon and the system's message, and callers use `TRY` to pass the failure up. The applications directory is still created first, before the check for a current registration, and the launcher's parent is still created only when `uses_launcher` is true. The `error_code` variable, which is currently shared between two distant calls, becomes local to the helper.

The file step becomes `write_if_changed`, which takes the path, the text and the mode. It keeps the 64 * 1024 read limit, and a file that is missing or too large still reads as nothing, so it still counts as different and gets written. The comparison is on contents, as it is today. The launcher passes 0755 and the desktop entry passes 0644, so the one real difference between the two copies stays plain at the call. An error from `write_atomic` passes through `TRY` twice instead of once, and it arrives with its message and code intact.

Order matters here more than anything else. The comment above the launcher block says that the entry never names a program that is not there, so the launcher must be written before the entry, and a failure on the launcher must stop the function before the entry is touched. Both hold, because each call is wrapped in `TRY` and the launcher's calls come first. The two `run_tool` calls still follow the entry.

I keep the helpers in unnamed namespaces next to their users, so nothing declared for other files changes. The program starts this registration from a hook that runs after the window is up, and the public functions it reaches keep their signatures. The existing tests also call `user_applications_dir`, `user_mimeapps_list` and `register_url_scheme` directly, and they need no adjustment.

No new result needs a test, but a few cases are worth pinning because the shared helpers now carry them for two callers. One is a relative XDG_CONFIG_HOME, which should fall back to HOME. Another is a mimeapps.list whose last line, without a final line feed, names our default. A third is an applications directory that cannot be created because its parent is a regular file, where the failure should still begin with the directory's path.

@@ -82,12 +82,16 @@
 }
 
 namespace {
+// The directory an XDG base variable names, or its usual place under the home directory. A
+// value that is not an absolute path does not count.
+std::filesystem::path xdg_dir(const char* variable, const std::filesystem::path& under_home) {
+  if (const char* x = std::getenv(variable); x && *x == '/') return x;
+  const char* home = std::getenv("HOME");
+  return (home && *home ? std::filesystem::path(home) : std::filesystem::current_path()) / under_home;
+}
+
 // $XDG_DATA_HOME, or ~/.local/share.
-std::filesystem::path data_home() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
-  const char* home = std::getenv("HOME");
-  return (home && *home ? std::filesystem::path(home) : std::filesystem::current_path()) / ".local" / "share";
-}
+std::filesystem::path data_home() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
 }  // namespace
 
 std::filesystem::path user_launcher_path() { return data_home() / "kestrune-app" / "kestrune-app-launcher"; }
@@ -106,25 +110,25 @@
 
 std::filesystem::path user_applications_dir() { return data_home() / "applications"; }
 
-std::filesystem::path user_mimeapps_list() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::filesystem::path(x) / "mimeapps.list";
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-  return base / ".config" / "mimeapps.list";
-}
-
-namespace {
+std::filesystem::path user_mimeapps_list() { return xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list"; }
+
+namespace {
+
+// The text's first line, without its line feed; the text moves on to what follows it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Whether a line of the text, surrounding blanks aside, is exactly `want`.
 bool has_line(std::string_view text, std::string_view want) {
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line == want) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -133,8 +137,7 @@
 bool names_default(std::string_view text, std::string_view key, std::string_view desktop_file) {
   bool in_defaults = false;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       in_defaults = line == "[Default Applications]";
@@ -143,8 +146,6 @@
       std::string_view value = line.substr(key.size() + 1);
       return value.substr(0, value.find(';')) == desktop_file;
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return false;
 }
@@ -166,29 +167,37 @@
   return true;
 }
 
+namespace {
+
+// Creates the directory and its missing parents.
+Status make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  return {};
+}
+
+// Writes the file unless it already holds exactly this text.
+Status write_if_changed(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  if (private_file::read_small(path, 64 * 1024) == text) return {};
+  TRY(private_file::write_atomic(path, text, mode));
+  LOG_INFO("[DeepLink] wrote {}", path.string());
+  return {};
+}
+
+}  // namespace
+
 Status register_url_scheme(const SchemeRegistration& r) {
-  std::error_code ec;
-  std::filesystem::create_directories(r.applications_dir, ec);
-  if (ec) return fail(fmt::format("{}: {}", r.applications_dir.string(), ec.message()));
+  TRY(make_directories(r.applications_dir));
   // The tools take a while to start (xdg-mime is a shell script): they run only when the
   // desktop's registration is not already ours.
   if (scheme_registration_current(r)) return {};
   // The launcher first: the entry never names a program that is not there.
   if (uses_launcher(r)) {
-    std::filesystem::create_directories(r.launcher.parent_path(), ec);
-    if (ec) return fail(fmt::format("{}: {}", r.launcher.parent_path().string(), ec.message()));
-    const std::string script = scheme_launcher_script(r);
-    if (private_file::read_small(r.launcher, 64 * 1024) != script) {
-      TRY(private_file::write_atomic(r.launcher, script, 0755));
-      LOG_INFO("[DeepLink] wrote {}", r.launcher.string());
-    }
-  }
-  auto path = r.applications_dir / r.desktop_file_name;
-  std::string entry = scheme_desktop_entry(r);
-  if (private_file::read_small(path, 64 * 1024) != entry) {
-    TRY(private_file::write_atomic(path, entry, 0644));
-    LOG_INFO("[DeepLink] wrote {}", path.string());
-  }
+    TRY(make_directories(r.launcher.parent_path()));
+    TRY(write_if_changed(r.launcher, scheme_launcher_script(r), 0755));
+  }
+  TRY(write_if_changed(r.applications_dir / r.desktop_file_name, scheme_desktop_entry(r), 0644));
   TRY(run_tool({"xdg-mime", "default", r.desktop_file_name, "x-scheme-handler/" + r.scheme}, r.tool_limit));
   TRY(run_tool({"update-desktop-database", r.applications_dir.string()}, r.tool_limit));
   return {};
